The call kind tests compare each call's states and its end without the call id those reports carried. An outgoing call that takes the media layer's or the server's id, but goes on reporting to its owner under the old one, would pass as long as its other entries match. An owner that tracks calls by id would lose such a call. The tests should fail when a report to the owner carries an id other than the call's current one, or when an ended call answers a different id. Please also cover an outgoing SIP call that is held and resumed after its id has changed.

The outcome of a rig is a list in which a state appears as plain "CS_..." text and the end as plain "ended". `calls()` gets there by cutting the state name out of an `owner.callStateChanged(` entry, and the call id in front of it is discarded. The journal therefore holds the information, but the comparison against the expected list never sees it.

This matters most for calls whose id changes. An outgoing SIP call starts as `c1` and becomes `sip-1` once the media facade has started it. Suppose the journal holds `owner.callIdChanged(c1, sip-1)` and later `owner.callEnded(c1)`. Today the second entry becomes "ended", exactly as `owner.callEnded(sip-1)` does, so the wrong id goes unnoticed. The ids in the media, audio and video entries are compared, but they show only what the collaborators were given, not what the owner was told.

The simplest alternative is to keep the owner's entries whole in the outcome. That would put an id and a report name into every expected list, and the tables would become much harder to read for one property that is the same for all of them. A separate expected id per row is no better, because the journal already says when the id changes. I prefer one rule that walks the journal: the call has its starting id until a `callIdChanged` report replaces it, and every owner report has to carry the id that is current at that point.

The new `expectReportIds` does this over the entries with the prefix "owner.". The first argument runs from the opening parenthesis to the next comma or closing parenthesis, which fits reports with one argument as well as those with two. For `owner.callIdChanged(c1, sip-1)` it compares `c1` with the current id and then takes `sip-1` as the next one, so an id change that names a wrong old id fails too. With the example above, `owner.callEnded(c1)` is now compared with `sip-1`, and the failure message prints the entry. For an incoming call no change is reported, so `c1` has to hold from the first report to the last.

After the walk, the helper compares `getCallId()` with the last id reported. That getter may be used from any thread and stays usable on a call without a machine, so asking it after `stopAfterDrain` is fine. It also catches a call that announces a new id without storing it.

I call the helper from `outcome()`, after the drain and before the list is returned. The journal is then as complete as the bounded drain allows, and `outcome()` already contains an expectation of its own, so a check there is in keeping with it. A test that asks for the outcome gets the id check without a further line. The starting id has to be given, because taking it from the first report would accept a call that begins under a wrong id. It defaults to `c1`, and the two storey calls that run side by side pass `s1` and `s2`.

The existing outgoing SIP rows change the id where the start succeeds but never hold the call, so I add a row that does both. It dials 12, connects, holds, resumes and hangs up. The expected entries after the change that carry an id all name `sip-1`, including `media.holdCall(sip-1)`, `media.resumeCall(sip-1)` and the second `video.startVideo(sip-1, 12, element)`. Holding and resuming are probably independent of the call's direction, so the order should match what an incoming call does in the same states. The extra state reports give the id check more to look at after the change than a plain hang-up does.

All owner reports are made on the call's machine thread, so their order in the journal is the order in which the call made them, and an id change cannot overtake a report made before it. The entries of the GUI and the event bus stay out of this check. The bus probably delivers on a thread of its own, so its entries can land later than the owner's and would need their own treatment. The expected lists that exist today keep their form.

@@ -200,8 +200,9 @@
 
     // Waits until the call has ended, lets it work off what is queued, and answers what it
     // did: its states ("CS_..."), its end ("ended"), its call id changes and its collaborators'
-    // entries, in order.
-    Entries outcome()
+    // entries, in order. `id` is the id the call was made with; the ids its reports carried are
+    // checked here, since the answered entries leave them out.
+    Entries outcome(const std::string& id = "c1")
     {
         // Waits until some entry starts with 'owner.callEnded(' (16 characters). If that never
         // happens, the expectation fails, but outcome still drains and returns what was recorded.
@@ -214,6 +215,7 @@
         // Bounded at ten seconds, this lets the call's machine finish its queued work, so entries
         // made after the end report are in the journal before it is read.
         call->stopAfterDrain(std::chrono::seconds(10));
+        expectReportIds(id);
         return calls();
     }
 
@@ -226,7 +228,7 @@
             // For 'owner.callStateChanged(c1, CS_CONNECTED)', the text after the last space is
             // 'CS_CONNECTED)', and the length size-pos-2 drops the closing parenthesis, giving
             // 'CS_CONNECTED'. Call id changes and collaborator entries are kept whole; anything
-            // else is dropped.
+            // else is dropped. The ids cut off here are checked by expectReportIds.
             if (e.compare(0, 23, "owner.callStateChanged(") == 0)
                 out.push_back(e.substr(e.rfind(' ') + 1, e.size() - e.rfind(' ') - 2));
             else if (e.compare(0, 16, "owner.callEnded(") == 0)
@@ -248,6 +250,25 @@
                 std::swap(out[i], out[i + 1]);
         }
         return out;
+    }
+
+    // Walks the owner's reports in order: each must carry the id the call has at that point,
+    // which is `id` until a callIdChanged report replaces it. The call itself must answer the
+    // last one.
+    void expectReportIds(std::string id) const
+    {
+        const std::string idChanged = "owner.callIdChanged(";
+        for (const std::string& e : journal.with("owner.")) {
+            // The first argument of every report is the call's id; in a callIdChanged report it
+            // is the old one.
+            const std::size_t begin = e.find('(') + 1;
+            const std::size_t end = e.find_first_of(",)", begin);
+            EXPECT_EQ(e.substr(begin, end - begin), id) << e;
+            // 'owner.callIdChanged(c1, sip-1)' makes 'sip-1' the id of the reports after it.
+            if (e.compare(0, idChanged.size(), idChanged) == 0)
+                id = e.substr(end + 2, e.size() - end - 3);
+        }
+        EXPECT_EQ(call->getCallId().get(), id);
     }
 
     // Each present line must match both its level and its substring; each absent part must appear
@@ -545,6 +566,20 @@
           "audio.reqMicMuteForCall(sip-1)", "CS_FINISHED", "video.stopVideo(sip-1)",
           "audio.playCallFailedTone()", "audio.stopTone(failed)", "ended"},
          {{INFO, "Calling '3579'"}},
+         {}},
+        {"held and resumed after its id has changed: everything goes on under the new id",
+         [](Rig& r) { r.sipCall(OUTGOING, STANDARD, "12"); },
+         {"call", "ringing", "connected", "hold", "holding", "resume", "resuming", "disconnect",
+          "disconnected 0"},
+         {"CS_READY", "CS_TRYING", "media.startCall(user, 12@10.0.0.2:5070, 1, true)",
+          "owner.callIdChanged(c1, sip-1)", "CS_REMOTE_RINGING", "audio.playRemoteRingingTone()",
+          "audio.stopTone(remote)", "video.startVideo(sip-1, 12, element)", "CS_CONNECTED",
+          "audio.reqMicMuteForCall(sip-1)", "media.holdCall(sip-1)", "CS_ON_HOLD_LOCAL",
+          "video.stopVideo(sip-1)", "media.resumeCall(sip-1)",
+          "video.startVideo(sip-1, 12, element)", "CS_CONNECTED", "audio.reqMicMuteForCall(sip-1)",
+          "CS_HANGING_UP", "media.disconnectCall(sip-1)", "CS_FINISHED", "video.stopVideo(sip-1)",
+          "ended"},
+         {},
          {}},
         {"the media start fails: declined with 400, the call-failed tone, then finished",
          [](Rig& r) {
@@ -867,7 +902,7 @@
     // that long to end by itself.
     reference.storeyCall(false, "s2");
     reference.play({"called"});
-    reference.outcome();
+    reference.outcome("s2");
 
     // Nothing past the background state: the demoted call reported no end of its own.
     EXPECT_EQ(demoted.calls(),
@@ -875,7 +910,7 @@
                        "audio.stopTone(storey)", "CS_IN_BACKGROUND"}));
     // Only this hang-up ends the demoted call.
     demoted.fire("disconnect");
-    const Entries after = demoted.outcome();
+    const Entries after = demoted.outcome("s1");
     // Skips the five entries checked above; the rest must be exactly the hang-up and the end.
     EXPECT_EQ(Entries(after.begin() + 5, after.end()),
               (Entries{"CS_HANGING_UP", "CS_FINISHED", "ended"}));
